The grid print tests only ever print on upright A4, so nothing checks how a grid is laid out on a landscape page, where the page is wider than it is high and holds fewer rows. Please cover landscape printing for a long grid: its page size, row area and page count, and the header, footer, headings and first row on every page, to the same standard as the upright case. A grid of headings only should also be printed in landscape and still give one page. In both orientations, its page should be shown to contain the headings.

The print tests compare what the grid measures with what arrives in the PDF, and they do that for one paper orientation. The 300-row test takes its geometry from a printer set to A4, derives the rows per page from `rowArea`, and reads each page back. No line there asks for another orientation, so the printer keeps its default, which is portrait. Landscape printing could break without any of these checks failing.

Orientation matters because it feeds straight into the page count. The test expects `pageHeight` to be `pageWidth` times `deviceHeight` divided by `deviceWidth`, and `rowArea` to be that height less six character heights and 20. While the device is higher than it is wide, the quotient is above one. If the device sides were swapped, or read before the orientation took effect, portrait checks alone would not necessarily show it.

An example shows the size of the effect. Take 100 rows, 12 columns, a `charWidth` of 7 and a `charHeight` of 14, on a device of 2000 by 2900. The page width is 600 + 56 = 656, the height is 951 and the row area is 847. That gives 42 rows to a page, and the 99 rows below the heading need (99 + 41) / 42 = 3 pages.

With the device turned to 2900 by 2000, the width stays 656, but the height falls to 452 and the row area to 348. Now 17 rows fit on a page and the page count is (99 + 16) / 17 = 6. The second page should then start at row 18, so the first page must not contain the text "18,1". These character and device sizes are only my illustration. The test has to take the real ones from the measured geometry, as the present test does, because they depend on the font and the printer.

The formulas in the 300-row test are not specific to portrait. They describe any grid with columns of 50 and rows of 20, given the device sizes. The same holds for the page reading: title, page number, headings and first row are expected on each page either way. I therefore move both groups of checks into the `GridPrintTest` fixture, as `CheckGeometry` and `PrintAndCheckPages`. A second copy would be shorter to write, but the two copies could drift apart, and the portrait one would then be no evidence for the other.

Turning every print test into a parameterised one over the orientation is the other obvious route. I decide against it because the grid shapes do not carry over well. A grid of few columns gives a narrow logical page, and a narrow page that is also low leaves very little room for rows. With three columns and the sizes above, the landscape row area comes to only 38, which is a single row. A landscape case needs a wider grid, so it should choose its own shape.

That is why the new test uses 12 columns. It also matches the reason people turn the paper, which is to fit a wide grid. 100 rows are enough for several pages, and they keep the number of `pdftotext` runs moderate, since each page is read by a separate process.

The new test first measures the grid upright and then calls `setPageOrientation` with `QPageLayout::Landscape` on the same printer. `Measure` ends its painter before it returns, so the printer is idle when the orientation changes, and the result of the call is asserted. The test also asserts that the device is higher than wide before the turn and wider than high after it. Without those two assertions, a printer that ignored the request would leave the rest of the test checking portrait a second time.

Comparing the two measurements gives a check that does not repeat the formula. The landscape row area must be smaller than the upright one, and the landscape page count must be larger. With the example sizes that is 348 against 847, and 6 pages against 3. After that, `info.maxPage` has to equal the count derived from the landscape geometry, and the PDF has to have exactly that many pages.

Moving checks into helpers needs some care with Google Test. A fatal assertion inside a void helper returns from the helper, not from the test that calls it. I wrap the call to `CheckGeometry` in `ASSERT_NO_FATAL_FAILURE`, so a zero `charWidth` still stops the test as it does today. The helper also asserts that the row area is at least 20, because both callers divide by `rowArea / 20` next and a zero there would crash the run. `PrintAndCheckPages` is the last statement in both callers, so it needs no wrapper.

The existing portrait checks all survive with the same values. `CheckGeometry` receives 6 as the column count, which gives 6 * 50 as before, and the final check that the first page lacks the row after its last one moves along with the page loop. That negative check stays sound with 12 columns. The text it looks for begins with a row number higher than any on the first page, so a cell such as "17,11" cannot contain it by accident.

The headings-only grid deserves a landscape pass too, since its page count comes from a special case and not from the division. Zero rows must give one page whatever the row area is. I also have that test look for "0,1" on its page in both orientations. At present it counts one page but never reads it, so a blank sheet would satisfy it even though its name promises a page of headings. The second print goes to the same output file, so the later page count and text come from the landscape job.

The include for `QPageLayout` belongs with the new enumerator, and the comment at the top of the file should say that pages are upright A4 unless a test turns them. The grid itself needs no change. `Print` already takes whatever printer the caller has set up, and the device sizes are already part of `GridPrintGeometry`, so I expect these checks to hold with the grid's printing as it stands.

@@ -3,12 +3,14 @@
  * test first measures the layout with the grid's own printing calls, then prints the same grid on
  * the same printer. The pages are told apart by the "row,column" texts MakeGrid puts in the cells.
  * Sizes that depend on the font and the printer are taken from the measured geometry, not written
- * as fixed numbers.
+ * as fixed numbers. The paper is upright A4 unless a test turns it to landscape, which makes the
+ * page lower in proportion to its width, so that fewer rows fit on it.
  */
 #include "Velmor/controls/GridCtrl.h"
 
 #include "GridCtrlFixture.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -64,6 +66,36 @@
         return grid.GetPrintGeometry();
     }
 
+    // The page measured for a grid of MakeGrid (columns of 50, rows of 20), whichever way the
+    // paper is turned.
+    void CheckGeometry(const GridPrintGeometry& page, int columns)
+    {
+        ASSERT_GT(page.charWidth, 0);
+        EXPECT_EQ(page.pageWidth, columns * 50 + 8 * page.charWidth);
+        EXPECT_EQ(page.pageHeight,
+                  std::int32_t((long long)page.pageWidth * page.deviceHeight / page.deviceWidth));
+        EXPECT_EQ(page.rowArea, page.pageHeight - 6 * page.charHeight - 20);
+        // Room for one row at least: the tests divide by the rows of a page.
+        ASSERT_GE(page.rowArea, 20);
+    }
+    // Prints the grid and reads every page back: the header, the footer, the headings and the
+    // page's first row.
+    void PrintAndCheckPages(CGridCtrl& grid, int pages, int perPage)
+    {
+        ASSERT_TRUE(grid.Print(&printer));
+        ASSERT_EQ(PdfPages(pdf), pages);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const QString text = PageText(pdf, p);
+            EXPECT_TRUE(text.contains("Class list"));
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
+            EXPECT_TRUE(text.contains("0,1")); // the headings
+            const int first = 1 + (p - 1) * perPage;
+            EXPECT_TRUE(text.contains(QStringLiteral("%1,1").arg(first)));
+        }
+        EXPECT_FALSE(PageText(pdf, 1).contains(QStringLiteral("%1,1").arg(perPage + 1)));
+    }
+
     QTemporaryDir dir;
     QString pdf;
     QPrinter printer{QPrinter::HighResolution};
@@ -79,29 +111,36 @@
     auto grid = MakeGrid(300, 6, QSize(300, 200), &window);
     GridPrintInfo info;
     const GridPrintGeometry page = Measure(*grid, info);
-    ASSERT_GT(page.charWidth, 0);
-    EXPECT_EQ(page.pageWidth, 6 * 50 + 8 * page.charWidth);
-    EXPECT_EQ(page.pageHeight,
-              std::int32_t((long long)page.pageWidth * page.deviceHeight / page.deviceWidth));
-    EXPECT_EQ(page.rowArea, page.pageHeight - 6 * page.charHeight - 20);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(page, 6));
     const int perPage = page.rowArea / 20;
     // 299 rows without the heading, rounded up: with 40 to a page, (299 + 39) / 40 = 8.
     const int pages = (299 + perPage - 1) / perPage;
     ASSERT_GT(pages, 1);
     EXPECT_EQ(info.maxPage, pages);
 
-    ASSERT_TRUE(grid->Print(&printer));
-    ASSERT_EQ(PdfPages(pdf), pages);
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const QString text = PageText(pdf, p);
-        EXPECT_TRUE(text.contains("Class list"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
-        EXPECT_TRUE(text.contains("0,1")); // the headings
-        const int first = 1 + (p - 1) * perPage;
-        EXPECT_TRUE(text.contains(QStringLiteral("%1,1").arg(first)));
-    }
-    EXPECT_FALSE(PageText(pdf, 1).contains(QStringLiteral("%1,1").arg(perPage + 1)));
+    PrintAndCheckPages(*grid, pages, perPage);
+}
+
+TEST_F(GridPrintTest, ALandscapePageHoldsFewerRowsAndKeepsHeaderAndFooter)
+{
+    // Twelve columns: the page is as wide as the columns, and a narrow one would be too low here.
+    auto grid = MakeGrid(100, 12, QSize(300, 200), &window);
+    GridPrintInfo info;
+    const GridPrintGeometry upright = Measure(*grid, info);
+    ASSERT_LT(upright.deviceWidth, upright.deviceHeight);
+    const int uprightPages = info.maxPage;
+
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const GridPrintGeometry page = Measure(*grid, info);
+    ASSERT_GT(page.deviceWidth, page.deviceHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(page, 12));
+    EXPECT_LT(page.rowArea, upright.rowArea);
+    const int perPage = page.rowArea / 20;
+    const int pages = (99 + perPage - 1) / perPage;
+    ASSERT_GT(pages, uprightPages);
+    EXPECT_EQ(info.maxPage, pages);
+
+    PrintAndCheckPages(*grid, pages, perPage);
 }
 
 TEST_F(GridPrintTest, ARowTallerThanAPageIsPrintedClippedOnAPageOfItsOwn)
@@ -136,4 +175,13 @@
     EXPECT_EQ(info.maxPage, 1);
     ASSERT_TRUE(grid->Print(&printer));
     EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(PageText(pdf, 1).contains("0,1"));
+
+    // The lower landscape page changes nothing: there are still no rows to share out.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    Measure(*grid, info);
+    EXPECT_EQ(info.maxPage, 1);
+    ASSERT_TRUE(grid->Print(&printer));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(PageText(pdf, 1).contains("0,1"));
 }
